Instruction dumps and traces print a text constant byte for byte, so a bell, tab, escape or delete character in a script's string goes raw into the output. There it is invisible or disturbs the terminal. Show such control characters as visible hexadecimal escapes like `\x07`. Line ends should still come out as they do today, and text without control characters should print exactly as before.

The last part of `get_zavcode` takes the value from `get_string2()` and hands it to `snprintf` with the format `%d;%s %s`. The bytes of the value therefore reach the buffer unchanged. For instruction 12 of kind "cte" holding an a, a bell and a b, the buffer receives `12;cte "a`, then the raw byte 0x07, then `b"`. A log viewer shows that as `12;cte "ab"`, which is also what a constant without the bell looks like. Somebody comparing a trace with a script that misbehaves has no way to tell the two apart, and an escape byte can even change the state of a terminal.

I want the value copied by a small helper that writes a control character as a backslash, an x and two hexadecimal digits. The same instruction then prints as `12;cte "a\x07b"`. The helper works directly in the caller's buffer, after `snprintf` has written the number and the kind name. Building an escaped `std::string` first and formatting that would be shorter, but it would allocate for each traced instruction with a long text and could cut an escape in the middle. The tokens themselves must keep their real bytes, because the program runs on them, so the printed form is the right place for this.

Line ends are the one exception. `liste::zavdump` is documented as removing them from the instruction text, so turning them into escapes here would put new characters into list dumps that drop them today. I leave `\n` and `\r` as they are. Bytes from 0x80 upwards also pass through, since they can belong to accented letters. A backslash already in the text is not doubled, so a script that literally contains `\x07` prints the same as one with a bell. I accept that ambiguity, because doubling would alter the output of ordinary texts that contain backslashes.

The cut needs care. `snprintf` keeps at most `n - 1` characters plus the terminator, and the helper has to stop at the same point for plain text. It therefore writes a piece only when `at + needed` is below `size`, which leaves room for the terminator. If the number and kind name alone fill the buffer, `snprintf` returns a length of `n` or more, and the function returns with that cut prefix, as it does now. An escape is written whole or left out: with the bell example, a buffer of 13 bytes gives `12;cte "a`, while 14 bytes give `12;cte "a\x07`. A null text still prints as nothing after the kind name.

Tests should pin down the bell example, a tab and the delete character, as well as a text with a line end that comes out unchanged. They should also compare a plain text at several buffer sizes with the usual `snprintf` cut, and cover the 13 and 14 byte buffers. The hexadecimal integer form returns before this code, so it needs no new case.

@@ -13,6 +13,31 @@
 // The two jump kinds; both the constructor and get_zavcode use this test to treat the value as a
 // target reference rather than a literal.
 bool isJump(std::uint8_t kind) { return kind == ZI_TKPT || kind == ZI_GOTO; }
+
+// Line ends are not counted: the list dump removes them itself.
+bool isHiddenControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F; }
+
+// Copies `text` into `buffer` from position `at` (below `size`), cut to the `size` bytes of the
+// buffer and always terminated. A control character shows as "\x07"; such an escape is written
+// whole or not at all.
+void appendShown(char* buffer, std::size_t size, std::size_t at, const char* text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        auto c = static_cast<unsigned char>(*text);
+        bool escaped = isHiddenControl(c);
+        std::size_t needed = escaped ? 4 : 1;
+        if (at + needed >= size) break;
+        if (escaped) {
+            buffer[at++] = '\\';
+            buffer[at++] = 'x';
+            buffer[at++] = kDigits[c >> 4];
+            buffer[at++] = kDigits[c & 15];
+        } else {
+            buffer[at++] = *text;
+        }
+    }
+    buffer[at] = '\0';
+}
 
 }  // namespace
 
@@ -91,9 +116,12 @@
         std::snprintf(buffer, n, "%d;%s #%llX", number, getLXTlib(code()), static_cast<long long>(get_long()));
         return buffer;
     }
+    auto written = std::size_t(std::snprintf(buffer, n, "%d;%s ", number, getLXTlib(code())));
+    // The number and the kind name already fill the buffer: no room for the value.
+    if (written >= n) return buffer;
     const char* text = get_string2();
     // A null text prints as empty after the kind name.
-    std::snprintf(buffer, n, "%d;%s %s", number, getLXTlib(code()), text != nullptr ? text : "");
+    appendShown(buffer, n, written, text != nullptr ? text : "");
     return buffer;
 }
 
